When the video has no window to draw in, the player falls back to sound only and says so just through `qWarning`. The user sees a black area and cannot tell a broken film from a missing X11 display. In that case the video's place should say that the picture cannot be shown and why, readable both in a small window and in full screen, and hidden while the video is covered. An X server that refuses to create the video's window should also lead to sound only with such a message. A working picture should look as it does today.

The fallback to sound only is decided in `handSurfaceToCore`. If `m_videoWindow` is 0, or if libmpv refuses the `wid` property, the code calls `qWarning` and sets `vo` to `null`. That choice is sound, because libmpv would otherwise open a window of its own. What is missing is any sign of it in the widget: someone who starts the program from a desktop menu hears the film and looks at black.

The warning is also inexact. It blames a missing X11 display in both cases, although the second half of the condition is reached only when `m_videoWindow` is nonzero, which means that an X11 connection was there. If I put text in front of the user, it has to give the right cause, so I tell the two situations apart by asking `x11Connection()`. The existing warning text stays for the case it describes, and the other case gets its own.

There is a further way to end up without a picture that the present code does not notice. `makeSurface` calls `xcb_create_window` and goes straight on to `placeVideoWindow()`, without looking at whether the server accepted the request. After a refusal, `m_videoWindow` still holds the generated id, so it is nonzero and is handed to libmpv as if it named a window. Setting the property probably succeeds, since it is only a number, and the failure would come later inside the video output.

I therefore use `xcb_create_window_checked` with `xcb_request_check`. On an error I free it and set `m_videoWindow` back to 0, and only on success do I call `placeVideoWindow()`. The price is one round trip to the X server when the surface is made, which is acceptable because `m_surfaceReady` records that this has been done. The value 0 already means that there is no window to draw in, so the fallback in `handSurfaceToCore` picks the case up without a further flag.

For the message itself I want a plain `QLabel` as a child of the video widget. Painting the text in the widget would need a `paintEvent` override, which the class does not declare, and I want to leave its declaration alone. For the same reason I add no member: the constructor creates the label with an object name, and a small helper finds it again among the direct children. The label always exists after construction, so the callers do not need to test for null.

The label's text also serves as the state. An empty text means that there is a picture, and a text means sound only. `handSurfaceToCore` sets it every time it runs, to an empty string when libmpv takes the window. If a later core accepts the window after an earlier one refused it, the old message therefore disappears instead of staying over a working picture.

Text alone would not be enough, because `m_placeHolder` holds a native window, and nothing that Qt paints can lie over it. The message would sit underneath and stay invisible. So `showSurfaceUnlessCovered` now chooses between the two: with sound only the placeholder hides and the label shows, and with a picture it is the other way round. The old condition, `!m_covered || isWindow()`, still governs both, so the message vanishes under the window's cover and appears in full screen exactly when the video would.

This changes something that a caller could observe: with sound only, the child named `videoSurface` is no longer visible. `MpvPlayer` only constructs the widget and calls `setCovered` as far as I know, and neither depends on that. Any check that looks at the visibility of `videoSurface` on a platform without X11 still has to be reviewed, since such a check would be describing the black area that this work replaces.

Visibility also has to be refreshed at the right time. `handSurfaceToCore` can run from `makeSurface`, and `setCore` probably calls it as well when the surface is already there, in which case no show event follows. I therefore call `showSurfaceUnlessCovered` at its end. When the call does come during a show, the visibility may be computed twice, which is harmless because it gives the same answer.

The size of the letters matters, because the same widget can be a small pane or a whole screen. I start from a twentieth of the height, limited to between 10 and 32 pixels, and go down one pixel at a time until the wrapped text fits inside a margin of one sixteenth of the shorter side. At 10 pixels I stop regardless; in a tiny widget the text may be cut off, which I prefer to letters nobody can read. The label is laid out again in `resizeEvent`, and the layout returns at once when there is no text, so resizing a working video costs only the lookup.

Two sizes show the outcome. At 640 by 480 the margin is 30, the label gets 580 by 420, and the search starts at 24 pixels. At 1920 by 1080 the margin is 67, the label gets 1786 by 946, and the twentieth of 54 is capped at 32.

Take a session without an X11 connection, with a core already set. Under the present lines `m_videoWindow` is 0, the warning is printed, `vo` becomes `null`, and the placeholder stays visible as long as the video is not covered. Under the new lines the warning and `vo` are the same, but the label says that the video needs an X11 display and that only the sound plays, and the placeholder is hidden. If the server instead refuses the window, the present lines hand libmpv an id that names nothing, while the new ones set `m_videoWindow` to 0 and show the other message.

Input should behave as before in the video's place. The label gets `Qt::WA_TransparentForMouseEvents`, the same attribute that `m_placeHolder` has, so a double-click still reaches the widget. It starts hidden explicitly, since Qt would otherwise show it together with its parent. Its text colour is set to light grey, because the parent's background is black and a default dark text could not be read there.

A test can run on a platform without an X11 connection: after giving the widget a core and showing it, the label should be visible with the X11 text and `videoSurface` should be hidden. Calling `setCovered(true)` on the embedded widget should hide both, and `setCovered(false)` should bring back only the label. On X11 with an accepted window, the label should have no text and stay hidden while the placeholder follows the covered state. A resize with the message on screen should keep the label inside the widget's rectangle.

@@ -1,8 +1,10 @@
 #include "platform/mpv/MpvVideoWidget.h"
 #include "platform/mpv/MpvLibrary.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QOpenGLWidget>
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
@@ -11,6 +13,8 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+
 namespace {
 
 xcb_connection_t *x11Connection()
@@ -31,6 +35,58 @@
 {
     xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
                          0, nullptr);
+}
+
+// The size of the sound-only notice's letters, in pixels.
+constexpr int smallestLetters = 10;
+constexpr int largestLetters = 32;
+
+QString noticeName()
+{
+    return QStringLiteral("soundOnlyNotice");
+}
+
+// Adds the text that stands in the video's place when there is sound only. It is empty
+// and hidden as long as libmpv has a window to draw in.
+void addSoundOnlyNotice(QWidget *video)
+{
+    auto *notice = new QLabel(video);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette light = notice->palette();
+    light.setColor(QPalette::WindowText, Qt::lightGray);
+    notice->setPalette(light);
+    notice->hide();
+}
+
+QLabel *soundOnlyNotice(const QWidget *video)
+{
+    return video->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the notice out in the video's area. Its letters grow with the area, to be read
+// from afar in full screen, and shrink until the text fits a small one.
+void fitNotice(QLabel *notice, const QRect &area)
+{
+    if (notice->text().isEmpty())
+        return;
+    const int margin = qMin(area.width(), area.height()) / 16;
+    const QRect room = area.adjusted(margin, margin, -margin, -margin);
+    QFont font = notice->font();
+    int letters = qBound(smallestLetters, area.height() / 20, largestLetters);
+    for (;; --letters) {
+        font.setPixelSize(letters);
+        const QRect text =
+            QFontMetrics(font).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, notice->text());
+        const bool fits = text.width() <= room.width() && text.height() <= room.height();
+        if (fits || letters == smallestLetters)
+            break;
+    }
+    notice->setFont(font);
+    notice->setGeometry(room);
 }
 
 } // namespace
@@ -52,6 +108,8 @@
     m_placeHolder->setFocusPolicy(Qt::NoFocus);
     m_place->installEventFilter(this);
 
+    addSoundOnlyNotice(this);
+
     // The window composes with OpenGL from the start, as it will anyway once its web
     // views show: switching later would make it again, with every native window inside.
     // A texture widget that never shows is what tells Qt so.
@@ -86,9 +144,16 @@
     if (xcb_connection_t *connection = x11Connection()) {
         m_videoWindow = xcb_generate_id(connection);
         const uint32_t background = firstScreen(connection)->black_pixel;
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_videoWindow, xcb_window_t(m_place->winId()), 0, 0, 1, 1,
-                          0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &background);
-        placeVideoWindow();
+        const xcb_void_cookie_t request = xcb_create_window_checked(
+            connection, XCB_COPY_FROM_PARENT, m_videoWindow, xcb_window_t(m_place->winId()), 0, 0, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &background);
+        if (xcb_generic_error_t *error = xcb_request_check(connection, request)) {
+            // The id names no window: libmpv must not get it.
+            std::free(error);
+            m_videoWindow = 0;
+        } else {
+            placeVideoWindow();
+        }
     }
     m_surfaceReady = true;
     if (m_mpv)
@@ -106,11 +171,23 @@
 void MpvVideoWidget::handSurfaceToCore()
 {
     int64_t wid = m_videoWindow;
+    QString reason;
     if (!m_videoWindow || Mpv().set_property(m_mpv, "wid", MPV_FORMAT_INT64, &wid) < 0) {
         // Without a window to draw in, libmpv would open one of its own: sound only.
-        qWarning("libmpv: the video needs an X11 display; sound only");
+        if (x11Connection()) {
+            qWarning("libmpv: the video got no window to draw in; sound only");
+            reason = tr("The video cannot be shown: it got no window to draw in.\nOnly the sound plays.");
+        } else {
+            qWarning("libmpv: the video needs an X11 display; sound only");
+            reason = tr("The video cannot be shown: it needs an X11 display.\nOnly the sound plays.");
+        }
         Mpv().set_property_string(m_mpv, "vo", "null");
     }
+    // Empty when libmpv took the window: a notice from an earlier core goes away.
+    QLabel *notice = soundOnlyNotice(this);
+    notice->setText(reason);
+    fitNotice(notice, rect());
+    showSurfaceUnlessCovered();
 }
 
 bool MpvVideoWidget::eventFilter(QObject *watched, QEvent *event)
@@ -169,13 +246,20 @@
 
 void MpvVideoWidget::showSurfaceUnlessCovered()
 {
-    m_placeHolder->setVisible(!m_covered || isWindow());
+    const bool shown = !m_covered || isWindow();
+    // The notice is painted by Qt and cannot lie over the native surface: with sound only
+    // it takes the surface's place.
+    QLabel *notice = soundOnlyNotice(this);
+    const bool soundOnly = !notice->text().isEmpty();
+    m_placeHolder->setVisible(shown && !soundOnly);
+    notice->setVisible(shown && soundOnly);
 }
 
 void MpvVideoWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     m_placeHolder->setGeometry(rect());
+    fitNotice(soundOnlyNotice(this), rect());
 }
 
 void MpvVideoWidget::keyPressEvent(QKeyEvent *event)
